The friend-request tests look at requests almost entirely from Bob's side, and mostly at received ones. A request that the user sent gets a loose check on one row, few table cases and no painted card. No test opens the dialog of the account that asked Bob, or of the one he asked. Please cover the sent side properly: its row texts, source lines and cards, the asker's open dialog when the answer arrives, and the receiver accepting with the button. A mix-up of the two directions should then fail a test.

A friend request has two ends, and the dialog has to show each end differently. The receiver gets a remark field and two decision buttons. The sender gets a row that says "等待验证" and nothing to decide. The present lines exercise the first end much more than the second, so an error that affects only sent rows has a good chance of passing unnoticed.

The check on Dave's row shows the weakness best. Under the sent tab it verifies that acceptRequest, remark and chat are hidden, but it leaves out ignore, which is the other decision button. It then compares only the end of the row text, starting at the line break before "发出". If the first line read "dave  ·  待处理", the status of a received request, endsWith() would still be true.

I therefore compare the whole text of that row. With the new check, "dave  ·  待处理\n发出 · 账号查找 · " plus the time fails, and "dave  ·  等待验证\n发出 · 账号查找 · " plus the time passes. Bob sent Dave no note, so two lines are the complete text. The expected time comes from the same formatter as before, now through a small helper called shownTime(), because several checks need it.

The tables need sent rows as well. In the source table the link row already has the direction "out", while the nearby row and the one for an older server are received. I add sent rows for a known group, a group that Bob has left, an account search and a nearby share, and also a received link. For a sent request with the group's id in it, the expected line is "发出 · 群聊 · 读书会" while Bob is a member and "发出 · 共同群聊" after he has left.

The same test can also check FriendCenter::sourceText(), which is a public function. I require only that its result is not empty and that the row text ends with it. The table rows have no date, so the source is the last thing in the row. Comparing against an exact string would assume whether the function includes the direction word, and the row text does not settle that question.

For the complete row text I add a sent row in its shortest form, and one that has a nickname, a note and a date together. With the note " 你好\n\n我是 Bob ", the nickname "E" and the creation time 1767225600, the expected text is "E  ·  等待验证\n你好 我是 Bob\n发出 · 账号查找 · " followed by the formatted date. This is the case in which all three lines have to appear in the right order. Two decided rows, one accepted and one ignored, complete the table.

The larger gap is the dialog itself. Alice asks Bob, so her dialog should list Bob under the sent tab and not under the received one, and it should offer neither a decision nor a chat while the request is pending. Her request was made ten seconds before the one to Dave, so the expected time is the clock's present second minus 10. After Bob accepts, the row should read "bob  ·  已同意", and the chat button should hand back Bob's uid.

Bob's acceptance must happen while Alice's dialog is open, otherwise the test says nothing about a live update. Opening a second modal dialog inside the first would be confusing, and writing the friendship straight into the server's state might skip whatever the server notes down for the asker. Bob's client therefore calls decideFriendRequest(), the client's own method for this, with the id of the pending row. The helper returns true once the server holds the two as friends.

One timing detail matters here. The client runs one contacts refresh at a time, and opening the dialog may start one. If that refresh began before Bob's answer, a second call could have no effect and Alice's row would stay pending. The test waits until no refresh is in flight and only then calls refresh() on Alice's client. After that it waits for the chat button and does not rely on a fixed delay.

Dave's dialog covers the opposite end. He received a request without a note, so the menu entry for the verification message should be disabled, and the full row text is "bob  ·  待处理\n收到 · 账号查找 · " plus the time. He accepts by clicking the button with the remark untouched. I check the friendship on the server but not the stored remark, because it still has to be checked whether the field starts out empty. Afterwards Bob's own dialog should show Dave as accepted under the sent tab and offer the chat.

There are things I deliberately leave unasserted on the asker's side. Alice sent a note, and her client can probably read it back, but the new test checks only the first line and the source line of her row. I also do not test what a sender learns when the request is ignored, since the product may well choose not to tell. Guessing either answer could make a correct program fail.

The painting test currently makes one received card with the status written out by hand. I turn it into a table with a received card, a sent one and an accepted one. The status label now comes from FriendCenter::statusText(), so the painted word matches the row, and each card keeps the note "note" so that its second line is still checked. The fill and text-box checks then run for all three cards, both selected and unselected, and the corner check for all three unselected.

The status colour needs care. The present check wants a pixel with a lightness below 128, which is right for a request that waits for an answer. The delegate may well draw other statuses in a softer colour. For every card I therefore require a pixel in the status box that differs from the card's own fill, which is 250 in each channel when unselected and the blend when selected. The dark pixel remains an additional requirement for the waiting card, so nothing that is checked today becomes weaker.

Three table rows would also overwrite one picture when ZENDRA_SHOTS is set. Each row names its own file, and the received card keeps "request-cards.png", so anyone who collects that picture still finds it. All of this stays within the tests. If one of the new cases fails, it should point to a place where the two directions are confused or where an answer does not reach the account that asked.

@@ -5,7 +5,8 @@
  * returns what the dialog handed back. The lambda looks at the widgets through View and finds them
  * by object name, so those names and the Chinese labels are part of what is tested. Table-driven
  * tests feed rows made by row() straight to FriendCenter, and the last two measure and paint with
- * RequestDelegate alone.
+ * RequestDelegate, without a dialog or a client. Most dialogs are Bob's; Alice and Dave open theirs
+ * as well, so that a request is seen both by the account that sent it and by the one that got it.
  */
 #include "core/chatclient.h"
 #include "kit/times.h"
@@ -46,6 +47,13 @@
 QString text(const QJsonObject& o, const char* name)
 {
     return o.value(QLatin1String(name)).toString();
+}
+
+// A time as the rows show it. Made with their own formatter, because the text depends on the local
+// time zone.
+QString shownTime(qint64 seconds)
+{
+    return Kit::shortDateTime(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // The open dialog's widgets by their object names.
@@ -179,6 +187,21 @@
         return asked(bob, dave.uid, QString(), QStringLiteral("search"), QString()) && settled(bob)
                && bob.client.friendActivity().size() == 3 && !bob.client.groups().isEmpty();
     }
+    // Lets Bob accept the request of `username` without a dialog of his own. True once the server
+    // holds the two as friends; the asker's client still has to refresh to learn of it.
+    bool bobAccepts(const QString& username)
+    {
+        for (const QJsonValue& v : bob.client.friendActivity()) {
+            const QJsonObject request = v.toObject();
+            const QJsonObject peer = request.value("peer").toObject();
+            if (text(request, "direction") != u"in" || text(peer, "username") != username)
+                continue;
+            const QString asker = text(peer, "uid");
+            bob.client.decideFriendRequest(text(request, "id"), true, QString());
+            return QTest::qWaitFor([&] { return Contacts::areFriends(server.state(), bob.uid, asker); }, 10000);
+        }
+        return false;
+    }
     // The incoming rows' user names in the client's order.
     QStringList incomingInClientOrder() const
     {
@@ -240,12 +263,13 @@
             QCOMPARE(v.names(), QStringList{"dave"});
             // A request that Bob sent himself is not his to decide, and while it is pending there
             // is no friend to chat with.
-            QVERIFY(!v.shown("acceptRequest") && !v.shown("remark") && !v.shown("chat"));
+            QVERIFY(!v.shown("acceptRequest") && !v.shown("ignore") && !v.shown("remark") && !v.shown("chat"));
             QCOMPARE(v.at<QLabel>("selectedIdentity")->text(), QStringLiteral("@dave · UID ") + s.dave.uid);
             // ready() moved the clock before asking Dave and nothing moves it afterwards, so the
-            // clock's present second is the time of that request.
-            QVERIFY(v.rowText("dave").endsWith(QStringLiteral("\n发出 · 账号查找 · ")
-                                               + Kit::shortDateTime(QDateTime::fromSecsSinceEpoch(s.clock.seconds()))));
+            // clock's present second is the time of that request. The whole text is compared, so
+            // that the status of a received request would not pass here.
+            QCOMPARE(v.rowText("dave"),
+                     QStringLiteral("dave  ·  等待验证\n发出 · 账号查找 · ") + shownTime(s.clock.seconds()));
             filter->setCurrentIndex(1);
             QCOMPARE(v.names(), s.incomingInClientOrder());
             // The group's name stands in the line because Bob is still a member. sourceLines()
@@ -287,6 +311,94 @@
         // Looks in the server's own state, so a remark that had changed only in Bob's client would
         // not pass.
         QCOMPARE(Contacts::remark(s.server.state(), s.bob.uid, s.alice.uid), QStringLiteral("同学"));
+    }
+
+    // The asker's own dialog: the request stands among the sent ones with nothing to decide, the
+    // answer reaches the dialog while it is open, and "发消息" then hands back the new friend.
+    void askerSeesTheAnswer()
+    {
+        Inbox s;
+        QVERIFY(s.ready());
+        // ready() settles Bob's client alone, so Alice's fetches her side of the request here.
+        QVERIFY(settled(s.alice));
+        bool ran = false;
+        const QString chosen = inRequests(s.alice.client, [&](View v) {
+            QCOMPARE(v.names(), QStringList{"bob"});
+            auto* filter = v.at<QTabBar>("filter");
+            filter->setCurrentIndex(1);
+            QVERIFY(!v.names().contains(QStringLiteral("bob")));
+            filter->setCurrentIndex(2);
+            QCOMPARE(v.names(), QStringList{"bob"});
+            // Selected by hand, because the tab before may have left no current row.
+            QVERIFY(v.select(QStringLiteral("bob")));
+            QVERIFY(!v.shown("acceptRequest") && !v.shown("ignore") && !v.shown("remark") && !v.shown("chat"));
+            QCOMPARE(v.at<QLabel>("selectedIdentity")->text(), QStringLiteral("@bob · UID ") + s.bob.uid);
+            QVERIFY(v.rowText("bob").startsWith(QStringLiteral("bob  ·  等待验证\n")));
+            // Alice asked before ready() moved the clock by ten seconds.
+            QVERIFY(v.rowText("bob").endsWith(QStringLiteral("\n发出 · 账号查找 · ")
+                                              + shownTime(s.clock.seconds() - 10)));
+
+            QVERIFY(s.bobAccepts(QStringLiteral("alice")));
+            // Only one refresh runs at a time. One that began before Bob's answer has to end
+            // first, otherwise the call below might bring nothing new.
+            QTRY_VERIFY(!s.alice.access.contactsRefreshInFlight());
+            s.alice.client.refresh();
+            QTRY_VERIFY(v.shown("chat"));
+            // The answered request keeps its place under the sent tab.
+            QCOMPARE(v.names(), QStringList{"bob"});
+            QVERIFY(v.rowText("bob").startsWith(QStringLiteral("bob  ·  已同意\n")));
+            QVERIFY(!v.shown("acceptRequest") && !v.shown("ignore"));
+            ran = true;
+            v.button("chat")->click();
+        });
+        QVERIFY(ran);
+        QCOMPARE(chosen, s.bob.uid);
+    }
+
+    // The receiver's dialog for a request without a note, accepted with the button and not with
+    // Return; the sender's dialog then shows the same request as accepted.
+    void receiverAcceptsWithTheButton()
+    {
+        Inbox s;
+        QVERIFY(s.ready());
+        QVERIFY(settled(s.dave));
+        const QString chosen = inRequests(s.dave.client, [&](View v) {
+            QCOMPARE(v.names(), QStringList{"bob"});
+            auto* filter = v.at<QTabBar>("filter");
+            filter->setCurrentIndex(2);
+            QVERIFY(!v.names().contains(QStringLiteral("bob")));
+            filter->setCurrentIndex(1);
+            QCOMPARE(v.names(), QStringList{"bob"});
+            QVERIFY(v.select(QStringLiteral("bob")));
+            // The same request as Dave's row in Bob's dialog, with the other status and direction.
+            QCOMPARE(v.rowText("bob"),
+                     QStringLiteral("bob  ·  待处理\n收到 · 账号查找 · ") + shownTime(s.clock.seconds()));
+            QVERIFY(v.shown("acceptRequest") && v.shown("ignore") && v.shown("remark"));
+            QVERIFY(!v.shown("chat"));
+            QVERIFY(!v.menuEntry(QStringLiteral("查看验证消息"))->isEnabled());
+            v.button("acceptRequest")->click();
+            // Read before the server's answer can arrive: neither decision can be sent again.
+            QVERIFY(!v.button("acceptRequest")->isEnabled() && !v.button("ignore")->isEnabled());
+            QTRY_VERIFY(v.shown("chat"));
+            QVERIFY(v.rowText("bob").startsWith(QStringLiteral("bob  ·  已同意\n")));
+            QVERIFY(!v.shown("acceptRequest"));
+            v.button("chat")->click();
+        });
+        QCOMPARE(chosen, s.bob.uid);
+        QVERIFY(Contacts::areFriends(s.server.state(), s.dave.uid, s.bob.uid));
+
+        // Bob's client has to sync again before his dialog can show Dave's answer.
+        QVERIFY(settled(s.bob));
+        bool ran = false;
+        inRequests(s.bob.client, [&](View v) {
+            v.at<QTabBar>("filter")->setCurrentIndex(2);
+            QCOMPARE(v.names(), QStringList{"dave"});
+            QVERIFY(v.select(QStringLiteral("dave")));
+            QVERIFY(v.rowText("dave").startsWith(QStringLiteral("dave  ·  已同意\n")));
+            QVERIFY(v.shown("chat"));
+            QVERIFY(!v.shown("acceptRequest") && !v.shown("ignore"));
+        }, &ran);
+        QVERIFY(ran);
     }
 
     // A stranger's nickname and note reach the row's tooltip as typed, never as markup.
@@ -463,6 +575,8 @@
         // something to decide.
         QTest::addColumn<bool>("waiting");
         QTest::newRow("accepted") << "accepted" << "out" << "已同意" << false;
+        // An accepted request reads the same for both accounts and is no longer waiting.
+        QTest::newRow("accepted, received") << "accepted" << "in" << "已同意" << false;
         QTest::newRow("ignored") << "ignored" << "in" << "已忽略" << false;
         QTest::newRow("received") << "pending" << "in" << "待处理" << true;
         QTest::newRow("sent") << "pending" << "out" << "等待验证" << false;
@@ -497,6 +611,15 @@
         QTest::newRow("nearby") << QJsonObject{{"source", "nearby"}} << false << "收到 · 附近分享";
         // A source of "unknown" gets a text of its own and still counts as a valid row.
         QTest::newRow("older server") << QJsonObject{{"source", "unknown"}} << false << "收到 · 来源未记录";
+        // The direction changes the first word and leaves the source as it is.
+        QTest::newRow("link, received") << QJsonObject{{"source", "share"}} << false << "收到 · 好友链接或二维码";
+        QTest::newRow("search, sent") << QJsonObject{{"source", "search"}, {"direction", "out"}} << false << "发出 · 账号查找";
+        QTest::newRow("nearby, sent") << QJsonObject{{"source", "nearby"}, {"direction", "out"}} << false << "发出 · 附近分享";
+        // Membership decides about the group's name for a sent request too.
+        QTest::newRow("known group, sent") << QJsonObject{{"source", "group"}, {"sourceGroup", "$gid"}, {"direction", "out"}}
+                                           << false << "发出 · 群聊 · 读书会";
+        QTest::newRow("group left, sent") << QJsonObject{{"source", "group"}, {"sourceGroup", "$gid"}, {"direction", "out"}}
+                                          << true << "发出 · 共同群聊";
     }
     void sourceLines()
     {
@@ -520,6 +643,11 @@
         // Two lines in all: with no nickname the username is used, with no note the middle line is
         // dropped, and with a zero time no date follows the source.
         QCOMPARE(made, QStringLiteral("erin  ·  ") + FriendCenter::statusText(row(changes)) + u'\n' + line);
+        // Without a date the source is the last thing in the row, so asking for it alone must give
+        // the end of the same text.
+        const QString source = FriendCenter::sourceText(s.bob.client, row(changes));
+        QVERIFY(!source.isEmpty());
+        QVERIFY(made.endsWith(source));
     }
 
     void rowTexts_data()
@@ -529,7 +657,7 @@
         const qint64 created = 1767225600;
         // Made with the same formatter as the row and not written out, because the text depends on
         // the local time zone.
-        const QString date = Kit::shortDateTime(QDateTime::fromSecsSinceEpoch(created));
+        const QString date = shownTime(created);
         QTest::newRow("no note, no date") << QJsonObject{} << "erin  ·  待处理\n收到 · 账号查找";
         // A note of nothing but whitespace counts as no note and must not leave an empty line.
         QTest::newRow("blank note") << QJsonObject{{"note", " \n\t "}} << "erin  ·  待处理\n收到 · 账号查找";
@@ -542,6 +670,19 @@
         QTest::newRow("nickname, date") << QJsonObject{{"created", created},
                                                       {"peer", QJsonObject{{"uid", "1"}, {"username", "erin"}, {"nickname", "E"}}}}
                                         << QStringLiteral("E  ·  待处理\n收到 · 账号查找 · ") + date;
+        // A sent request differs in its status and its direction.
+        QTest::newRow("sent") << QJsonObject{{"direction", "out"}} << "erin  ·  等待验证\n发出 · 账号查找";
+        // All three lines at once, each with everything it can hold.
+        QTest::newRow("sent, nickname, note, date")
+            << QJsonObject{{"direction", "out"},
+                           {"note", " 你好\n\n我是 Bob "},
+                           {"created", created},
+                           {"peer", QJsonObject{{"uid", "1"}, {"username", "erin"}, {"nickname", "E"}}}}
+            << QStringLiteral("E  ·  等待验证\n你好 我是 Bob\n发出 · 账号查找 · ") + date;
+        // A decision changes the first line only.
+        QTest::newRow("sent, accepted") << QJsonObject{{"direction", "out"}, {"status", "accepted"}}
+                                        << "erin  ·  已同意\n发出 · 账号查找";
+        QTest::newRow("received, ignored") << QJsonObject{{"status", "ignored"}} << "erin  ·  已忽略\n收到 · 账号查找";
     }
     void rowTexts()
     {
@@ -583,18 +724,34 @@
             QVERIFY(3 * h <= 40);
     }
 
+    void paintsCards_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("source");
+        // Each row saves a picture of its own, so that none overwrites another.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("received") << QJsonObject{} << "收到 · 账号查找" << "request-cards.png";
+        QTest::newRow("sent") << QJsonObject{{"direction", "out"}} << "发出 · 账号查找" << "request-cards-sent.png";
+        QTest::newRow("sent, accepted") << QJsonObject{{"direction", "out"}, {"status", "accepted"}}
+                                        << "发出 · 账号查找" << "request-cards-accepted.png";
+    }
     // A selected and an unselected card painted side by side: the blend fills the selected one,
     // and the texts lie in the column beside the portrait, the note in the second line.
     void paintsCards()
     {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, source);
+        QFETCH(QString, picture);
         QListWidget list;
         QListWidgetItem item;
-        const QJsonObject r = row({{"note", "note"}});
+        // Every card has a note, so that its second line is there to be checked.
+        changes.insert("note", "note");
+        const QJsonObject r = row(changes);
         // The delegate paints from these three roles: the request itself, the finished source line
         // and the status label.
         item.setData(Qt::UserRole + 1, r);
-        item.setData(Qt::UserRole + 2, QStringLiteral("收到 · 账号查找"));
-        item.setData(Qt::UserRole + 3, QStringLiteral("待处理"));
+        item.setData(Qt::UserRole + 2, source);
+        item.setData(Qt::UserRole + 3, FriendCenter::statusText(r));
         // The list deletes its items, so it gets a heap copy and not the one on the stack.
         list.addItem(new QListWidgetItem(item));
         RequestDelegate delegate;
@@ -622,7 +779,7 @@
         // Ends painting before the image is saved and its pixels are read.
         painter.end();
         if (const QString shots = qEnvironmentVariable("ZENDRA_SHOTS"); !shots.isEmpty())
-            QVERIFY(image.save(QDir(shots).filePath(QStringLiteral("request-cards.png"))));
+            QVERIFY(image.save(QDir(shots).filePath(picture)));
 
         // 86% base and 14% highlight: red 215 + 0 = 215, green 215 + 14 = 229, blue 215 + 28 =
         // 243.
@@ -642,11 +799,24 @@
                         return true;
             return false;
         };
+        // Anything in a box that is not the card's own fill, whatever its colour.
+        const auto marked = [&](const QColor& fill, int top, int bottom, int from, int to) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = from; x < to; ++x)
+                    if (image.pixelColor(x, y) != fill)
+                        return true;
+            return false;
+        };
         // The same boxes are checked on both cards. For h = 14 the name lies in rows 6 to 21, the
         // note in 22 to 37 and the source in 38 to 53, counted from the card's top.
         for (const int offset : {0, card.height()}) {
+            const QColor fill = offset == 0 ? QColor(250, 250, 250) : blended;
             QVERIFY(inked(offset + 6, offset + h + 8, 60, 150));         // name
-            QVERIFY(inked(offset + 6, offset + h + 8, 200, 290));        // status, right-aligned
+            QVERIFY(marked(fill, offset + 6, offset + h + 8, 200, 290)); // status, right-aligned
+            // Only a request that waits for an answer must have its status in dark text; another
+            // status may be drawn in a softer colour.
+            if (FriendCenter::incomingPending(r))
+                QVERIFY(inked(offset + 6, offset + h + 8, 200, 290));
             QVERIFY(inked(offset + h + 8, offset + 2 * h + 10, 60, 120)); // note
             QVERIFY(inked(offset + 2 * h + 10, offset + 3 * h + 12, 60, 200)); // source
             QVERIFY(!inked(offset + 6, offset + card.height() - 6, 2, 9)); // left of the portrait
